The probe that decides whether n or k switches at a wavelength also answers "no switch" when it has measured nothing, because another wavelength is too close, or when the index there is NaN. The test that silicon and doped silicon do not switch at each other's points can therefore pass without evidence. Such cases should fail visibly, and the test should pin how many points are particular to each material.

`switches_at` has one return value for two different outcomes. It tries the steps 1e-11 x, 1e-10 x and 1e-9 x, and breaks out as soon as a wavelength in `avoid` lies closer than 8 h. If that happens at the smallest step, the loop ends before any index is evaluated and the function returns false. A NaN index has the same effect: `at` becomes NaN, `at > 10.0 * beside` is false, and the function again returns false. For an `EXPECT_TRUE` caller this is merely an unclear failure, but for an `EXPECT_FALSE` caller it is a pass that proves nothing.

The comparison of silicon and doped silicon depends on exactly that false. Take x = 0.84 with another point at 0.840000001, which is 1e-9 away. The three values of 8 h are about 6.7e-11, 6.7e-10 and 6.7e-9, so the first two steps are taken and the third is not. The answer is then a real measurement, and it stays the same. If the other point were instead at x(1 + 5e-11), the distance 5e-11 x would be below 8e-11 x, the first step would already break, and the present code would report "no switch" untested. With the new lines the same input records a failure saying that no probe step was possible.

I want the helper itself to record these failures instead of returning a third state. A three-valued result would force each caller to interpret it, and a caller that forgot would bring the silent pass back. A non-fatal gtest failure works inside a function returning bool, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls can stay as they are. The flag `probed` is set once both components have been examined at a step, so it is enough that one step was completed. A larger step that is skipped because of a neighbour remains normal and is not reported.

For the NaN case I check `at`, since it combines the index at x - h, x and x + h, and I return at once so that one bad wavelength gives one message. Checking `beside` would not be a substitute: `std::max(beside, value)` keeps `beside` when the value is NaN, so a NaN among the offset probes disappears there. A finite `at` guarantees that the index is finite at the wavelength in question and one step either side, which is what the verdict is about.

The comparison test has a related hole. Only silicon's differing points are counted, so the loop over `doped` could check fewer points than intended, or more, without notice. The header documents doped silicon's own switches at 0.840000001, 1.2000001 and just after 0.90000001, with the lattice table and 14 µm in common with silicon, so the count should be three in that direction too. I count each direction separately and expect three for both, while the temperature of 1000 K and the probed wavelengths stay unchanged.

@@ -69,21 +69,32 @@
 // the second difference at x stands far above those a few steps either side
 // and above rounding, which places the switch within 1e-9 x of x. Steps that
 // would reach another wavelength of `avoid` are not taken, so that switch
-// points 1e-9 µm apart are told apart.
+// points 1e-9 µm apart are told apart. False means probed and found smooth:
+// when no step can be taken, or the index at x is not finite, there is no
+// such finding and the running test fails.
 bool switches_at(int32_t code, double temperature, double x, const std::vector<double>& avoid) {
+  bool probed = false;
   for (double h : {1e-11 * x, 1e-10 * x, 1e-9 * x}) {
     if (std::any_of(avoid.begin(), avoid.end(),
                     [&](double other) { return other != x && std::fabs(other - x) < 8.0 * h; }))
       break;
     for (int component = 0; component < 2; ++component) {
       const double at = second_difference(code, temperature, component, x, h);
+      // A NaN compares false below and would pass for a smooth index.
+      if (!std::isfinite(at)) {
+        ADD_FAILURE() << "index of material " << code << " is not finite around " << x << ", component " << component;
+        return false;
+      }
       double beside =
           4.0 * std::numeric_limits<double>::epsilon() * std::fabs(index_component(code, x, temperature, component));
       for (double offset : {-5.0, -3.0, 3.0, 5.0})
         beside = std::max(beside, second_difference(code, temperature, component, x + offset * h, h));
       if (at > 10.0 * beside) return true;
     }
-  }
+    probed = true;
+  }
+  EXPECT_TRUE(probed) << "no probe step possible for material " << code << " at " << x
+                      << ": another wavelength is too close";
   return false;
 }
 
@@ -128,18 +139,20 @@
   const std::vector<double> silicon = coverage(KELVARA_SILICON).points;
   const std::vector<double> doped = coverage(KELVARA_DOPED_SILICON).points;
   const std::vector<double> avoid = joined(silicon, doped);
-  std::size_t differing = 0;
+  std::size_t silicon_only = 0;
+  std::size_t doped_only = 0;
   for (double x : silicon) {
     if (std::find(doped.begin(), doped.end(), x) != doped.end()) continue;
-    ++differing;
+    ++silicon_only;
     EXPECT_FALSE(switches_at(KELVARA_DOPED_SILICON, 1000.0, x, avoid)) << x;
   }
   for (double x : doped) {
-    if (std::find(silicon.begin(), silicon.end(), x) == silicon.end()) {
-      EXPECT_FALSE(switches_at(KELVARA_SILICON, 1000.0, x, avoid)) << x;
-    }
-  }
-  EXPECT_EQ(differing, 3u);
+    if (std::find(silicon.begin(), silicon.end(), x) != silicon.end()) continue;
+    ++doped_only;
+    EXPECT_FALSE(switches_at(KELVARA_SILICON, 1000.0, x, avoid)) << x;
+  }
+  EXPECT_EQ(silicon_only, 3u);
+  EXPECT_EQ(doped_only, 3u);
 }
 
 // The covered range: silicon's n is finite at its short end, and not a number
